The backup file name holds only the folder and the working date, so a second backup on the same date silently replaces the first. When the chosen folder already has a backup of that name, the dialog should say so, with that file's time, before 备份 is pressed.

The path box is filled with a name built from the chosen folder and the login's working date. Two backups into one folder on the same working date therefore share one path, and DatabaseBackup::backup replaces the earlier file once the new copy proves sound. The dialog shows the path but does not mention that a file already exists there. A user who wants to keep the morning's copy learns too late that it is gone.

I considered a Yes/No question when 备份 is pressed. Replacing the day's backup is a normal thing to do, though, and a question would add a step to every repeat and change the sequence of prompts. A note under the box gives the same information without blocking anyone. I drive it from Edit1's textChanged signal, so it follows the box however the text is set, and the label can stay local to the constructor without a new member.

Suppose the working date is 2024-05-01, the chosen folder is D:/backup, and 2024-05-01.edb was written there at 09:12 that day. At present the box shows only the path. With the note, the line below it reads 该文件夹中已有同名备份（2024-05-01 09:12），继续备份将替换它。 If the folder holds no such file, the label stays hidden and the dialog looks as it does now.

The box shows native separators, so I convert them back before looking at the file. An empty box gives a QFileInfo for which isFile() is false, so clearing the path hides the note again. A directory with that name does not count as a backup either. The check runs when the text changes, so a file that appears later goes unnoticed until another path is set; that is acceptable for a hint. A test should set the box to an existing file, to a missing one and to empty text, and check each time whether the label is hidden.

@@ -1,6 +1,7 @@
 /*
  * Dialog that copies the local database file to a path the user picks. Choosing a folder fills the
- * path box with a file name built from that folder and the login's working date. 备份 checks the
+ * path box with a file name built from that folder and the login's working date, and a note below
+ * the box tells when a backup of that name is already there and will be replaced. 备份 checks the
  * path, refuses when the database is a server, and runs DatabaseBackup::backup inside
  * BackgroundWork, using the source path from Startup and the key from DataFolder. Success or
  * failure is reported, and the dialog closes in both cases.
@@ -20,9 +21,12 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/SlotGuard.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,23 @@
         this, {QStringLiteral("单击[选择路径]按钮选择正确备份路径，再单击[备份]按钮即可。")});
     layout->addWidget(
         BackupDialogParts::fileGroup(this, QStringLiteral("选择备份路径："), &Edit1, &BitBtn3));
+
+    // The file name holds only the working date, so a second backup of that date in the same
+    // folder replaces the first one; the note says so before 备份 is pressed.
+    QLabel* replaceNote = new QLabel(this);
+    replaceNote->setObjectName(QStringLiteral("replaceNote"));
+    replaceNote->setWordWrap(true);
+    replaceNote->hide();
+    layout->addWidget(replaceNote);
+    connect(Edit1, &QLineEdit::textChanged, replaceNote, [replaceNote](const QString& path) {
+        const QFileInfo earlier(QDir::fromNativeSeparators(path));
+        const bool found = earlier.isFile();
+        if (found)
+            replaceNote->setText(
+                QStringLiteral("该文件夹中已有同名备份（%1），继续备份将替换它。")
+                    .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        replaceNote->setVisible(found);
+    });
 
     QHBoxLayout* buttons =
         DialogButtons::row(this, QStringLiteral("备份"), QStringLiteral("backupButton"), &BitBtn1,
